When a question lists what this session's goals wrote and the files do not fit in the lines allowed, one crowded folder decides how everything else is shown. A folder holding two files is reduced to "src/ (2 files)" because another folder holds hundreds, even with most of the lines still free. The user is then asked to approve a command without seeing names that would have fitted. Use the free lines to show what the smaller folders hold, and name crowded folders as precisely as the room allows. The line limit, the path order and lists that already fit stay as they are.

The list under the question is built by grouped, which puts every file into its folder a given number of components down. The describing code starts at the deepest level, where each file has its own line, and lowers one shared depth until lines.size() is no longer above kMostLines. The header promises at most 20 lines for this part of the list, so I take 20 as the limit in the examples below.

The cause of the problem is that the depth is shared. The loop has one number for the whole list, so the folder that is hardest to fit sets the level for all the others. Once the loop reaches that level, every folder with at least two files becomes a count, whether or not it contributed to the overflow. Nothing afterwards checks how many lines are still free.

Take out/f00 to out/f24 together with src/a.py and src/b.py. At depth 2 that is 27 lines, which is too many, so the loop goes on to depth 1. The result is "out/ (25 files)" and "src/ (2 files)": two lines used out of 20, and the two names that a person would most likely want to read are gone. This text exists so that the user can judge what a command may load, so hiding names that would fit defeats its purpose.

A second case loses precision rather than names. Suppose 1000 files lie directly in node_modules/pkg and 30 lie directly in src. Depth 2 gives one line for node_modules/pkg plus 30 separate lines for src, since files less deep than the grouping stand alone. That makes 31 lines, so the loop falls to depth 1 and shows "node_modules/ (1000 files)". The vaguer folder name is the result of what lies in src, although naming node_modules/pkg would cost no extra line.

I want to keep the present loop as the starting point and then refine its result. After the loop, a new step, opened, takes one folder line at a time and replaces it with the grouping of that folder's own files one component further down, provided that the whole list still has no more than kMostLines lines. Because it starts from today's result, each line either stays as it is or is split into more specific ones.

The alternative is to start at the top level and only ever open folders, which would make the loop unnecessary. I decide against it because the order of opening would then also determine lists that the shared depth already handles well, and some of them could come out coarser in places than they are now. Listing a folder's files whenever their number is below a fixed threshold is not good enough either. Many small folders could together exceed the limit, and the threshold would ignore how much room there actually is.

The order of opening matters, because the free lines are limited. I take the folder with the fewest files first, since it can never need more lines than it has files, and so the most folders get their names shown. Among equals the first in path order wins, which keeps the output deterministic. Two folders of 12 files each show the effect: the first opens and brings the list to 13 lines, while the second would bring it to 24 and therefore stays a count. That is uneven, but it shows 12 names where today there are none.

A folder that does not fit can be marked closed for good. Opening a folder always yields at least one line, so the list never gets shorter, and a folder that is too big now is still too big later. Each folder is therefore tried once. The process ends because every successful opening goes one component deeper, and a file with no further folder below that depth becomes a plain line. This also keeps the cost modest for a record with many thousands of writes.

To open a folder, a Line has to know which files it stands for, and today it only has a count. I make files a std::span over the list that is being described. The files of one folder lie next to each other in path order, so a line always covers a consecutive run, and grouped can extend that run as it goes. It can then accept such a run as its input too, so the same function serves both the first grouping and the opening. The spans point into paths, which lives until the text is finished, and the two places that print or sum the counts use files.size() instead.

With these changes the first example becomes "out/ (25 files)", src/a.py and src/b.py. The src folder opens and makes three lines, and then out would need 27, so it stays closed. In the second example src would need 31 lines and is closed, node_modules is replaced by node_modules/pkg at no cost, and that folder stays closed because its 1000 files do not fit. The result is "node_modules/pkg/ (1000 files)" and "src/ (30 files)".

Two situations must not change. When every file already has its own line, there is no folder line to open and the step does nothing. When even depth 1 leaves more than kMostLines lines, any opening would still be above the limit, so every folder is closed at once and the existing cut-off with "and {} more files" works on the same lines as before. The sum for the remaining files is also the same, because each span has exactly the size that the count had.

Tests should pin down the two examples with their exact lines, the pair of 12-file folders for the order of opening, and a list with more than 20 top-level entries to show that the cut-off is unaffected. One case should land on exactly 20 lines after opening, since the comparison allows equality. Both places that ask the user before a command runs unconfined use this text, so they get the more detailed list without any change of their own. Any existing test that expects a small folder as a count beside a crowded one still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,29 +45,62 @@
   return count;
 }
 
-// One line of the list: a file, or a folder and how many of the files lie in it.
+// One line of the list: a file, or a folder and those of the files that lie in it.
 struct Line {
   std::string path;
-  std::size_t files = 1;
+  // The files the line stands for, in path order: a run of the list being described, which
+  // outlives the line.
+  std::span<const std::string> files;
   bool folder = false;
+  // A folder that stays one line: what lies in it takes more lines than are left.
+  bool closed = false;
 };
 
 // The files grouped by their folders `depth` components down (a file less deep stands alone,
 // and so does a folder holding a single one of them), in path order.
-std::vector<Line> grouped(const std::vector<std::string>& paths, std::size_t depth) {
+std::vector<Line> grouped(std::span<const std::string> paths, std::size_t depth) {
   std::vector<Line> lines;
-  for (const std::string& path : paths) {
-    const std::optional<std::string> folder = folder_at(path, depth);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::optional<std::string> folder = folder_at(paths[i], depth);
     if (folder && !lines.empty() && lines.back().path == *folder && lines.back().folder) {
-      ++lines.back().files;
+      const std::size_t files = lines.back().files.size() + 1;
+      lines.back().files = paths.subspan(i + 1 - files, files);
       continue;
     }
     if (folder && !lines.empty() && !lines.back().folder &&
         folder_at(lines.back().path, depth) == folder) {
-      lines.back() = Line{.path = *folder, .files = 2, .folder = true};
+      lines.back() = Line{.path = *folder, .files = paths.subspan(i - 1, 2), .folder = true};
       continue;
     }
-    lines.push_back(Line{.path = path});
+    lines.push_back(Line{.path = paths[i], .files = paths.subspan(i, 1)});
+  }
+  return lines;
+}
+
+// The folder to open next: of those not closed the one with the fewest files, the first of
+// equals; null when none is left.
+Line* next_to_open(std::vector<Line>& lines) {
+  Line* next = nullptr;
+  for (Line& line : lines) {
+    if (!line.folder || line.closed) continue;
+    if (next == nullptr || line.files.size() < next->files.size()) next = &line;
+  }
+  return next;
+}
+
+// The lines with their folders opened, the least full first, each replaced by its files grouped
+// one component further down, as long as there are no more than `most` lines. Path order is
+// kept; more than `most` lines come back as they are.
+std::vector<Line> opened(std::vector<Line> lines, std::size_t most) {
+  while (Line* next = next_to_open(lines)) {
+    const std::vector<Line> inside = grouped(next->files, components(next->path) + 1);
+    if (lines.size() - 1 + inside.size() > most) {
+      // The lines never get fewer: what does not fit now does not fit later.
+      next->closed = true;
+      continue;
+    }
+    const auto after = lines.erase(lines.begin() + (next - lines.data()));
+    lines.insert(after, inside.begin(), inside.end());
   }
   return lines;
 }
@@ -122,18 +157,21 @@
   std::vector<Line> lines = grouped(paths, deepest);
   for (std::size_t depth = deepest - 1; lines.size() > kMostLines && depth >= 1; --depth)
     lines = grouped(paths, depth);
+  // The fullest folder sets that depth for all of them: the lines it leaves free go to what the
+  // other folders hold.
+  lines = opened(std::move(lines), kMostLines);
   std::size_t listed = 0;
   for (const Line& line : lines) {
     if (listed + 1 == kMostLines && lines.size() > kMostLines) break;
     ++listed;
-    text += "\n  - " + (line.folder
-                            ? listed_name(line.path + "/") + " (" + files_count(line.files) + ")"
-                            : listed_name(line.path));
+    const std::string count = files_count(line.files.size());
+    text += "\n  - " + (line.folder ? listed_name(line.path + "/") + " (" + count + ")"
+                                    : listed_name(line.path));
   }
   if (listed < lines.size()) {
     std::size_t rest = 0;
     for (std::size_t i = listed; i < lines.size(); ++i)
-      rest += lines[i].files;
+      rest += lines[i].files.size();
     text += rest == 1 ? std::string("\n  - and 1 more file")
                       : fmt::format("\n  - and {} more files", rest);
   }
